The filter command tests leave three parts of the hand-over untested. There is no case for a graphs thread that pauses in the middle of a run, where a command should be applied by its sender until the thread takes the graphs back. There is none for nested enter and leave calls, including a pause taken inside them. Queued commands are only checked for being accepted, not for taking effect at their time. Please cover all three, because a mistake there either leaves a sender waiting on an idle thread or lets two threads touch one graph.

TGraphRunner is the test's stand-in for the converting thread. Its loop runs while FStop is false, and every pass requests a frame from each graph, applies pending commands and counts a step. The thread therefore holds the graphs for its whole life, and no test built on it can get into the state where a run is under way but the graphs are free.

That state matters because the command queue has a pair of calls for it. Release gives up all nested levels for a pause and returns a depth, and Reacquire takes that depth and enters the levels again. In between, a sender has to apply its command itself. If Release left the queue marked as busy, the sender would wait for a thread that is not stepping. If Reacquire failed to mark it busy again, a sender could touch a graph in the middle of a step.

The queued commands have a different gap. The test with several senders waits ten steps so that everything queued below 0.2 s comes due, then sends "2000" and expects 2000.000000. That final value is the same whether the queued commands were applied or silently dropped, because the last send overwrites whatever they did. The wait protects the final check from a late queued command, but it proves nothing about the queue.

I put the pause into TGraphRunner instead of writing a second thread loop inside one test. The runner already has the graphs, the apply function and a safe shutdown, and a pause is simply one more thing its loop can be told to do. At the top of a pass it looks at FPause. When that is set, it calls Release, raises FPaused, sleeps in one-millisecond slices until it is told to go on, and then calls Reacquire with the depth that Release gave it.

The order of the two flags is what makes the helper usable. FPaused becomes true only after Release has returned, so a successful Pause means the graphs really are free. It becomes false only after Reacquire has returned, so a successful Resume means the thread really owns them again. If FPaused were cleared before Reacquire, a command sent straight after Resume could still be applied by the sender, and the test would fail now and then for no good reason.

Stopping while paused needs care too. The sleep loop also watches FStop, so the destructor can set that flag and join without a Resume first. The thread then reacquires the graphs, finishes the pass it is in, and leaves through the same final Leave as before. This matters because a failed ASSERT_TRUE returns early from a test and the runner is destroyed in whatever state it has reached.

The sleep is a plain poll. A condition variable would wake sooner, but it would add a lock to a helper that otherwise works with atomics, and one millisecond is short enough for a test. The sleep needs a duration type, so I include the chrono header directly instead of relying on another header to bring it in.

For the pause case I use Run with an apply function of my own, because SendFilterCommand does not tell me which thread did the work. My function records the thread id and then calls the task's ApplyFilterCommand, so the command still reaches a real filter. While the runner is paused, sending "f" with "300" must record the test's own thread and leave the filter at 300.000000. With the present runner there is no way to reach that situation at all.

After Resume the same call with "400" should go to the runner, which applies it with its own function and not with mine. I clear the recorded id first, so an id that is still empty shows that the sender did not apply the command, and 400.000000 shows that somebody did. Both checks are needed, since an empty id alone would also fit a command that was lost.

For queued commands I start with no thread on the graphs and queue "500" for time 0.0 and "750" for time 1e9. Nothing has flowed yet, so the filter must still report 1000.000000, the frequency I expect its graph to be created with. After ten steps the first command is due and the second is not, so the expected value is 500.000000. A queue that ignored the time and applied at once would fail the first check, one that dropped commands would leave 1000.000000, and one that fired early would show 750.000000 at the end.

I chose 1e9 seconds because the runner steps as fast as it can and the wait polls, so many more than ten steps may pass before the test looks. A time of a few seconds could come due on a fast machine. I also pause the runner before reading the value. A due command is applied inside a step on the other thread, and reading the option while that happens would be a data race in the test itself.

The nested case needs no media graph, only the queue and two threads. The test thread plays the graphs' thread, and a small helper starts a sender, lets the test thread apply pending commands when it is supposed to be inside, and reports whether the command ran on the test thread. After two Enter calls and one Leave the answer must be true. After a further Enter and a Release it must be false, because a pause has to give up both levels and not just the inner one. I pass an explicit argument for being inside, so that the test thread does not call ApplyPending while it has no right to the graphs.

The second half of that case shows that the depth survives the pause. After Reacquire one Leave must still keep the graphs, and only the next Leave frees them. If Reacquire entered a single level, that first Leave would already free the queue, the sender would apply the command itself, and the check would fail. I do not compare the returned depth with 2, because the behaviour after the pause is what callers depend on, and it shows the same mistake.

Waiting for a number of steps is now needed in two tests, so it becomes a method of the runner, and the test with several senders uses it for its existing ten steps. The condition and the time limit of WaitUntil stay as they are, so that check loses nothing. The opening comment and the comment on the runner should mention pauses as well, since the runner no longer holds the graphs without a break. The new cases rest on the documented contract of the queue, and its implementation still has to be checked against them by running the tests.

@@ -1,8 +1,10 @@
 // Filter commands: handed to the thread that runs the graphs, applied there
-// between steps, results returned to the caller.
+// between steps, results returned to the caller. While that thread pauses, the
+// caller applies them itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -49,7 +51,8 @@
 }
 
 // The converting thread's side: runs the graphs until told to stop and
-// applies handed-over commands between steps.
+// applies handed-over commands between steps; leaves the graphs alone during
+// a pause.
 class TGraphRunner {
  public:
   explicit TGraphRunner(TCmdTask& ATask) : FTask(ATask) {
@@ -58,6 +61,13 @@
       FEntered = true;
       const auto apply = [this](TFilterCommand& C) { return FTask.ApplyFilterCommand(C); };
       while (!FStop) {
+        if (FPause) {
+          const int depth = FTask.FFilterCommands.Release(apply);
+          FPaused = true;
+          while (FPause && !FStop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          FTask.FFilterCommands.Reacquire(depth);
+          FPaused = false;
+        }
         for (TFilterGraph* fg : Records(FTask.Ffiltergraphs)) avfilter_graph_request_oldest(fg->graph.get());
         FTask.FFilterCommands.ApplyPending(apply);
         FSteps++;
@@ -70,12 +80,27 @@
     FStop = true;
     FThread.join();
   }
+  // Has the thread release the graphs; true once it did.
+  bool Pause() {
+    FPause = true;
+    return WaitUntil([this] { return FPaused.load(); });
+  }
+  // Has the thread take the graphs back; true once it did.
+  bool Resume() {
+    FPause = false;
+    return WaitUntil([this] { return !FPaused.load(); });
+  }
+  // Waits until the thread made ACount further steps.
+  bool WaitSteps(int64_t ACount) {
+    const int64_t from = FSteps.load();
+    return WaitUntil([&] { return FSteps.load() >= from + ACount; });
+  }
   std::atomic<int64_t> FSteps{0};
 
  private:
   TCmdTask& FTask;
   std::thread FThread;
-  std::atomic<bool> FStop{false}, FEntered{false};
+  std::atomic<bool> FStop{false}, FEntered{false}, FPause{false}, FPaused{false};
 };
 
 TEST(FilterCommand, WithoutConfiguredGraphsDoNothing) {
@@ -129,6 +154,48 @@
   runner.join();
 }
 
+TEST(FilterCommand, AppliedInTheCallerWhileTheGraphsThreadPauses) {
+  TCmdTask task;
+  AVFilterContext* v = task.AddGraph();
+  std::thread::id applied_on;
+  const auto apply = [&](TFilterCommand& C) {
+    applied_on = std::this_thread::get_id();
+    return task.ApplyFilterCommand(C);
+  };
+  TGraphRunner runner(task);
+  ASSERT_TRUE(runner.Pause());
+  TFilterCommand c1;
+  c1.target = "lowpass@v";
+  c1.cmd = "f";
+  c1.arg = "300";
+  EXPECT_TRUE(task.FFilterCommands.Run(c1, apply)) << c1.error;
+  EXPECT_EQ(applied_on, std::this_thread::get_id());
+  EXPECT_EQ(FrequencyOf(v), "300.000000");
+
+  // After the pause the runner applies commands again, with its own function.
+  ASSERT_TRUE(runner.Resume());
+  applied_on = std::thread::id();
+  TFilterCommand c2;
+  c2.target = "lowpass@v";
+  c2.cmd = "f";
+  c2.arg = "400";
+  EXPECT_TRUE(task.FFilterCommands.Run(c2, apply)) << c2.error;
+  EXPECT_EQ(applied_on, std::thread::id());
+  EXPECT_EQ(FrequencyOf(v), "400.000000");
+}
+
+TEST(FilterCommand, QueuedCommandsWaitForTheirTime) {
+  TCmdTask task;
+  AVFilterContext* v = task.AddGraph();
+  EXPECT_TRUE(task.QueueFilterCommand("lowpass@v", "f", "500", 0, 0.0)) << task.LastErrMsg();
+  EXPECT_TRUE(task.QueueFilterCommand("lowpass@v", "f", "750", 0, 1e9)) << task.LastErrMsg();
+  EXPECT_EQ(FrequencyOf(v), "1000.000000");  // no frame has passed yet
+  TGraphRunner runner(task);
+  ASSERT_TRUE(runner.WaitSteps(10));
+  ASSERT_TRUE(runner.Pause());  // no step changes the value while it is read
+  EXPECT_EQ(FrequencyOf(v), "500.000000");
+}
+
 TEST(FilterCommand, CommandsLeftAtTheEndOfARunAreStillApplied) {
   TCmdTask task;
   std::atomic<int> applied{0};
@@ -148,6 +215,42 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(ok.load(), 3);
   EXPECT_EQ(applied.load(), 3);
+}
+
+TEST(FilterCommand, NestedLevelsKeepTheGraphsUntilTheLastLeave) {
+  TCmdTask task;
+  std::thread::id applied_on;
+  const auto apply = [&](TFilterCommand&) {
+    applied_on = std::this_thread::get_id();
+    return true;
+  };
+  // Sends a command from another thread; whether this thread applied it.
+  const auto applied_here = [&](bool AInside) {
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      TFilterCommand c;
+      EXPECT_TRUE(task.FFilterCommands.Run(c, apply));
+      done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] {
+      if (AInside) task.FFilterCommands.ApplyPending(apply);
+      return done.load();
+    }));
+    caller.join();
+    return applied_on == std::this_thread::get_id();
+  };
+  task.FFilterCommands.Enter();
+  task.FFilterCommands.Enter();
+  task.FFilterCommands.Leave(apply);
+  EXPECT_TRUE(applied_here(true));  // the outer level is left
+  task.FFilterCommands.Enter();
+  const int depth = task.FFilterCommands.Release(apply);
+  EXPECT_FALSE(applied_here(false));  // a pause gives up both levels
+  task.FFilterCommands.Reacquire(depth);
+  task.FFilterCommands.Leave(apply);
+  EXPECT_TRUE(applied_here(true));  // its end entered both again
+  task.FFilterCommands.Leave(apply);
+  EXPECT_FALSE(applied_here(false));
 }
 
 TEST(FilterCommand, ManyCommandsFromSeveralThreadsDuringARun) {
@@ -171,8 +274,7 @@
   for (auto& t : senders) t.join();
   EXPECT_EQ(failures.load(), 0);
   // Let every queued command come due (their times are below 0.2 s) before the last one.
-  const int64_t steps = runner.FSteps.load();
-  ASSERT_TRUE(WaitUntil([&] { return runner.FSteps.load() >= steps + 10; }));
+  ASSERT_TRUE(runner.WaitSteps(10));
   EXPECT_TRUE(task.SendFilterCommand("lowpass@v", "f", "2000", 0));
   EXPECT_EQ(FrequencyOf(v), "2000.000000");
 }
